The average velocity of the pan recognizers is meant to leave out whatever translation was last set. Today the tests only set that translation to zero, where subtracting it makes no difference, and they only set it on the plain pan. Please cover translations set to values other than zero, on the plain pan and on the screen edge pan, and check the reported translation along with the velocity. Release decisions use this velocity, so a wrong base could finish or abandon an interactive transition by mistake. Existing checks should stay as they are.

The velocity check in place expects (100, 0) after the translation is set partway through a drag, and its comment gives the arithmetic as (50 - 0) / 0.5 s. The zero in that expression is the set translation. The check therefore shows that distance restarts at the moment of setting while time does not, but it shows nothing about the subtraction itself, because subtracting zero changes no result.

The contract is wider than that. OVPanGestureRecognizerProtocol defines the average velocity as the translation in the view, minus the translation last set, divided by the time since touch-down, per axis. OVPanGestureRecognizer and OVScreenEdgePanGestureRecognizer each declare their own setTranslation and averageVelocityInView, and each keeps its own translation_ member. One could get the subtraction right while the other omits it, so both kinds need the same exercise.

An example shows what goes unnoticed. Take a drag of 100 points, then a set translation of (30, 0), then a further move of (50, 20), with 0.25 s before each move. The translation should read (80, 20) and the velocity should be (100, 40). An implementation that forgot to subtract would divide (80, 20) by 0.5 s and answer (160, 40). With the translation set to zero, the same faulty implementation would still answer (100, 40), which is why the present kind of check cannot catch it.

I want more than one value. A set translation of (30, 0) points the same way as the drag and touches only x. The value (-40, 10) opposes the drag along x and adds a y part, so the translation reads (10, 30) while the velocity remains (100, 40). The value (0, -20) cancels the y part of the remaining move, so the translation reads (50, 0) and a missing subtraction would lose the vertical velocity altogether. The expected velocity is the same for the three values, and that is exactly the property to pin down.

Both kinds need the same sequence of touches, so I put the sequence in the fixture rather than write it out twice. It has to be a template on the recognizer type. The protocol offers only averageVelocityInView, and setTranslation is not virtual in PanGestureRecognizer, so a call through a base pointer would bypass the function that records the base. The helper returns the translation and the velocity together, read while the finger is still down, because lifting it may change what the recognizer reports.

The start points differ by kind. The plain pan sits on target, which begins at x 50, so a touch at (60, 100) lands on it. The edge pan sits on root and must start within 20 points of the left edge, so it starts at (5, 100) with RectEdgeLeft set. Each value gets a new recognizer of each kind, which is removed after its drag. That way no recognizer competes with another for the touch, no delegate for simultaneous recognition is needed, and no base carries over from an earlier value.

Checking the translation next to the velocity makes a failure easier to read. If the translation is wrong, the value was not set on the pan properly; if only the velocity is wrong, the base or the time is at fault. For the same reason I also check the translation in the existing zero case, where it should be (50, 0), the distance its comment already works out. The message for each new expectation names the kind of recognizer and the set value, since one loop covers them all.

The numbers are chosen so that exact comparison is reasonable: the coordinates are whole, and the waits of 0.25 s are exact in binary, like those the present check relies on. The fixture comment speaks of a single velocity test, so it has to become plural. I leave one question out: whether a set translation is forgotten when the next touch begins. Both classes override reset, so it probably is, but the protocol comment does not promise it, and that still has to be checked before a test depends on it.

@@ -14,7 +14,7 @@
 // Feeds scripted touches to pan recognizers and reads back their state, translation and average
 // velocity. The simulator works on a 400 by 400 root holding a 300 by 300 target at (50, 50), so
 // recognizers can sit on either view. The lock tests look at what the first moves of a drag do,
-// while the velocity test puts waits between touches, because the time since touch-down is the
+// while the velocity tests put waits between touches, because the time since touch-down is the
 // divisor.
 class PanTest : public framework_test::FrameworkTest {
 protected:
@@ -25,6 +25,29 @@
         target = std::make_shared<ui::View>(gfx::Rect{50, 50, 300, 300});
         root->addSubview(target);
         sim = std::make_unique<testing_support::InputSimulator>(root);
+    }
+    struct Reading {
+        gfx::Point translation, velocity;
+    };
+    // Puts the recognizer on the view, drags 100 points along x, sets the translation to `base` and
+    // goes on by `rest`, with 0.25 s before each move. A template, because setTranslation is not
+    // virtual and each kind of pan has its own.
+    template <typename Pan>
+    Reading dragWithBase(const std::shared_ptr<Pan>& pan, const std::shared_ptr<ui::View>& view, gfx::Point start,
+                         gfx::Point base, gfx::Point rest)
+    {
+        view->addGestureRecognizer(pan);
+        int f = sim->touchDown(start);
+        sim->wait(0.25);
+        sim->touchMove(f, {start.x + 100, start.y});
+        pan->setTranslation(base, view.get());
+        sim->wait(0.25);
+        sim->touchMove(f, {start.x + 100 + rest.x, start.y + rest.y});
+        // Read while the finger is still down, since lifting it could change both.
+        Reading reading{pan->translationInView(view.get()), pan->averageVelocityInView(view.get())};
+        sim->touchUp(f);
+        view->removeGestureRecognizer(pan.get());
+        return reading;
     }
     std::shared_ptr<ui::View> root, target;
     std::unique_ptr<testing_support::InputSimulator> sim;
@@ -144,6 +167,7 @@
     sim->touchMove(f, {210, 100});
     // Setting the translation moves the base of the distance but not of the time: 210 - 160 = 50
     // points over both waits, and not 50 / 0.25 = 200.
+    EXPECT_EQ(pan->translationInView(target.get()), gfx::Point(50, 0));
     EXPECT_EQ(pan->averageVelocityInView(target.get()), gfx::Point(100, 0));  // (50 - 0) / 0.5 s
     sim->touchUp(f);
 
@@ -156,4 +180,26 @@
     sim->touchUp(g);
 }
 
+TEST_F(PanTest, AverageVelocityLeavesOutANonzeroSetTranslation)
+{
+    const gfx::Point rest{50, 20};
+    const gfx::Point velocity{100, 40};  // the rest over both waits, whatever the base: (50, 20) / 0.5 s
+    // Along the drag, against it, and one that cancels the y part of the rest.
+    const gfx::Point bases[] = {{30, 0}, {-40, 10}, {0, -20}};
+    for (const auto& base : bases) {
+        std::string what = "base (" + std::to_string(base.x) + ", " + std::to_string(base.y) + ")";
+        const gfx::Point translation{base.x + rest.x, base.y + rest.y};
+
+        Reading plain = dragWithBase(std::make_shared<OVPanGestureRecognizer>(), target, {60, 100}, base, rest);
+        EXPECT_EQ(plain.translation, translation) << "pan, " << what;
+        EXPECT_EQ(plain.velocity, velocity) << "pan, " << what;
+
+        auto edge = std::make_shared<OVScreenEdgePanGestureRecognizer>();
+        edge->setEdges(ui::RectEdgeLeft);
+        Reading fromEdge = dragWithBase(edge, root, {5, 100}, base, rest);
+        EXPECT_EQ(fromEdge.translation, translation) << "edge pan, " << what;
+        EXPECT_EQ(fromEdge.velocity, velocity) << "edge pan, " << what;
+    }
+}
+
 }  // namespace
